The Kelvin tests hold kelvinsum and kelvindiff to the tabulated values, the underflow rule and the invalid-argument failure, but kelvinpairs is barely held to them. Its failure check covers one zero in one batch and does not look at the kind of failure. Please cover the batch function with the same tables: published values, limits beyond z = 4, tiny arguments and non-positive arguments, wherever in the batch the argument stands. Also cover a fine sweep, batch lengths from zero upwards, and the promise that entries past the count are neither read nor written. No existing check may be loosened.

The header promises a lot for kelvinpairs: for i below count, out[i] receives the value of kelvinpair(z[i]) to the last bit, evaluated a block at a time, and a z <= 0 fails as it does in kelvinpair. A function that works in blocks has more ways to go wrong than a scalar one. An argument may sit in a whole block or in the remainder, its neighbours may need a different branch, and the count may end anywhere. The tests should exercise those differences, and at present they do so only thinly.

In the table test, MatchesTheTabulatedValues calls kelvinsum and kelvindiff with c.z and compares them with the published numbers. The batch function does not appear there. ReturnsTheLimits goes one step further and checks kelvinpair, but again not the batch. TinyArgumentsGiveZero checks only the two single functions. The parameterised Fails test covers kelvinsum, kelvindiff and kelvinpair, so the batch is missing there as well.

The one failure check for the batch fills 11 arguments with 0.5, sets z[9] to 0.0 and expects a RunTimeFailure. Its name says "anywhere in the batch", but it tries a single place and a single bad value. It also accepts any FailureKind, so a batch that reported Overflow for a logarithm of zero would pass. The scalar functions are held to InvalidArgument through expectInvalidArgument, and the batch deserves the same strictness.

The simplest remedy is to reuse the tables that exist rather than write a parallel set for the batch. The awkward part is that a batch needs neighbours and a position, while the tables supply only a z. A small helper, pairInBatch, bridges that: it builds a batch, puts z at a given place, calls kelvinpairs and returns the pair at that place. Each parameterised test can then loop over the places and state its usual expectation.

The length of that batch matters. I take 19, held in kBatchCount, because that gives two whole blocks and a remainder if the block is eight wide, which it probably is. I do not want to write the width itself into the tests, since the header does not state it and it may change for speed. Looping over all 19 places covers the positions inside a block and the remainder without knowing the width.

The neighbours matter too. If they were all 0.5, a whole block would usually lie inside the series, and a case beyond z = 4 would be the only one of its kind. So the helper alternates 0.5 and 4.5. Each argument under test then shares its block with some that use the series and some that take the limits, which is where a branch taken for a whole block at once would show up.

Take z = 1e-200 as an example. Its square underflows to 0, and the present test expects 0.0 from kelvinsum and kelvindiff and stops there. With the new checks the same z also goes through kelvinpair and then through each of the 19 places of a batch, and both members of every pair must equal 0.0. The smallest denormal follows the same path. EXPECT_EQ treats a negative zero as equal to zero, so the sign of the underflowed result is not pinned, just as it is not pinned for the single functions.

Take a zero argument as the second example. Today Fails asks three functions for InvalidArgument, and the batch sees a zero only at z[9] among 11. With the loop in place, 0.0 stands in turn at places 0 to 18, and each call must throw a RunTimeFailure whose kind is InvalidArgument. The remaining rows of that parameterised test go through the same loop. SCOPED_TRACE carries the place into the message, because expectInvalidArgument prints only the name it is given.

For ordinary values, I also want a long batch compared with the single series directly. The sweep starts at 1/1024 and advances by 1/64 + 1/4096 up to 4.25. These numbers are exact in binary, so the sweep is reproducible: it holds 268 arguments, one of them is exactly 4, and 15 lie beyond it. Comparing with kelvinsum and kelvindiff, and not with kelvinpair, means a shared mistake in the pair code cannot hide. Exact equality is right here, since the header promises the same values to the last bit.

The count needs its own test. FillsExactlyTheCountedEntries runs every count from 0 to 19 over one set of arguments and an output vector with one spare entry. The output starts out filled with 7.0 and -7.0, values that neither the limits nor the tests' arguments should produce. Below the count each entry must equal kelvinpair; from the count onwards each must still hold the marker. With count 0 nothing may change, and with count 19 the spare entry still guards the end.

Reading is the other half of that promise. If a block loop loaded arguments past the count and checked them, a caller with stale zeros in the rest of a buffer would get a failure it did not cause. So one test places 0.0 at z[9] and -1.0 at z[10] but passes a count of 9, and expects no failure. The nine counted arguments are all 0.5, so the same call also has to give kelvinpair(0.5) in each of them.

The existing check on z[9] stays as it is. After it, the same test puts -1.0 at z[2] as well and asks for InvalidArgument, so that two bad arguments in one batch still produce the ordinary failure. I do not assert what the output holds after a throw. The header says the failure comes at the first z <= 0, but it says nothing about entries before it, and a test should not turn that silence into a contract.

I also leave NaN and infinity in a batch alone. The header words the batch's failure in terms of z <= 0, and a NaN does not satisfy that comparison. Whether the batch must reject it is a question for the interface, to be settled there before a test fixes an answer.

The cost is small. Each table row runs kelvinpairs 19 times on 19 arguments, which is negligible beside starting the test program. No new header is needed, because vectors, strings and std::size_t are used here already. The tolerances of the table test are reused unchanged: since the batch promises identical bits, whatever margin suits kelvinsum and kelvindiff suits it too.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::CaseName;
+
+// A batch long enough for two whole blocks of kelvinpairs and a remainder.
+constexpr std::size_t kBatchCount = 19;
+
+// What kelvinpairs gives for z at `place` of such a batch. The neighbours lie
+// on both sides of z = 4, so that series and limits meet within a block.
+KelvinPair pairInBatch(double z, std::size_t place) {
+    std::vector<double> arguments(kBatchCount);
+    for (std::size_t i = 0; i < kBatchCount; ++i)
+        arguments[i] = i % 2 == 0 ? 0.5 : 4.5;
+    arguments[place] = z;
+    std::vector<KelvinPair> out(kBatchCount);
+    kelvinpairs(arguments.data(), out.data(), kBatchCount);
+    return out[place];
+}
 
 // Published values of the two series, with half a unit of their last digit.
 struct SeriesCase {
@@ -32,6 +47,11 @@
     const SeriesCase& c = GetParam();
     EXPECT_NEAR(kelvinsum(c.z), c.sum, c.sumTolerance) << "z = " << c.z;
     EXPECT_NEAR(kelvindiff(c.z), c.diff, c.diffTolerance) << "z = " << c.z;
+    for (std::size_t place = 0; place < kBatchCount; ++place) {
+        const KelvinPair batched = pairInBatch(c.z, place);
+        EXPECT_NEAR(batched.sum, c.sum, c.sumTolerance) << "z = " << c.z << " at " << place;
+        EXPECT_NEAR(batched.diff, c.diff, c.diffTolerance) << "z = " << c.z << " at " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KelvinSeries,
@@ -70,6 +90,11 @@
     const KelvinPair pair = kelvinpair(z);
     EXPECT_EQ(pair.sum, 0.0) << "z = " << z;
     EXPECT_EQ(pair.diff, -0.5) << "z = " << z;
+    for (std::size_t place = 0; place < kBatchCount; ++place) {
+        const KelvinPair batched = pairInBatch(z, place);
+        EXPECT_EQ(batched.sum, 0.0) << "z = " << z << " at " << place;
+        EXPECT_EQ(batched.diff, -0.5) << "z = " << z << " at " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, KelvinBeyondSeries,
@@ -82,6 +107,14 @@
     for (double z : {1e-200, std::numeric_limits<double>::denorm_min()}) {
         EXPECT_EQ(kelvinsum(z), 0.0) << "z = " << z;
         EXPECT_EQ(kelvindiff(z), 0.0) << "z = " << z;
+        const KelvinPair pair = kelvinpair(z);
+        EXPECT_EQ(pair.sum, 0.0) << "z = " << z;
+        EXPECT_EQ(pair.diff, 0.0) << "z = " << z;
+        for (std::size_t place = 0; place < kBatchCount; ++place) {
+            const KelvinPair batched = pairInBatch(z, place);
+            EXPECT_EQ(batched.sum, 0.0) << "z = " << z << " at " << place;
+            EXPECT_EQ(batched.diff, 0.0) << "z = " << z << " at " << place;
+        }
     }
 }
 
@@ -100,6 +133,19 @@
     }
 }
 
+// A fine sweep as one long batch, through z = 4 itself and beyond it.
+TEST(KelvinPairs, EqualTheSingleSeriesOverAFineSweep) {
+    std::vector<double> z;
+    for (double next = 1.0 / 1024.0; next <= 4.25; next += 1.0 / 64.0 + 1.0 / 4096.0)
+        z.push_back(next);
+    std::vector<KelvinPair> out(z.size());
+    kelvinpairs(z.data(), out.data(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(out[i].sum, kelvinsum(z[i])) << "z = " << z[i];
+        EXPECT_EQ(out[i].diff, kelvindiff(z[i])) << "z = " << z[i];
+    }
+}
+
 // ln z is formed first: a non-positive argument fails in every function.
 struct BadArgumentCase {
     const char* name;
@@ -123,6 +169,10 @@
     expectInvalidArgument([z] { return kelvinsum(z); }, GetParam().name);
     expectInvalidArgument([z] { return kelvindiff(z); }, GetParam().name);
     expectInvalidArgument([z] { return kelvinpair(z); }, GetParam().name);
+    for (std::size_t place = 0; place < kBatchCount; ++place) {
+        SCOPED_TRACE("at place " + std::to_string(place) + " of a batch");
+        expectInvalidArgument([z, place] { return pairInBatch(z, place); }, GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +209,49 @@
     }
 }
 
+// Every count from none to the whole batch: the entries below the count are
+// filled, those from the count on keep what they held.
+TEST(KelvinPairs, FillsExactlyTheCountedEntries) {
+    std::vector<double> z;
+    for (std::size_t i = 0; i < kBatchCount; ++i)
+        z.push_back(0.05 + 0.25 * static_cast<double>(i));
+    for (std::size_t count = 0; count <= kBatchCount; ++count) {
+        std::vector<KelvinPair> out(kBatchCount + 1, KelvinPair{7.0, -7.0});
+        kelvinpairs(z.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const KelvinPair one = kelvinpair(z[i]);
+            EXPECT_EQ(out[i].sum, one.sum) << "entry " << i << " of " << count;
+            EXPECT_EQ(out[i].diff, one.diff) << "entry " << i << " of " << count;
+        }
+        for (std::size_t i = count; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].sum, 7.0) << "entry " << i << " behind " << count;
+            EXPECT_EQ(out[i].diff, -7.0) << "entry " << i << " behind " << count;
+        }
+    }
+}
+
 TEST(KelvinPairs, FailsOnANonPositiveArgumentAnywhereInTheBatch) {
     std::vector<double> z(11, 0.5);
     z[9] = 0.0;
     std::vector<KelvinPair> out(z.size());
     EXPECT_THROW(kelvinpairs(z.data(), out.data(), z.size()), RunTimeFailure);
+    // A second bad argument further forward gives the same kind of failure.
+    z[2] = -1.0;
+    expectInvalidArgument([&] { kelvinpairs(z.data(), out.data(), z.size()); },
+                          "two bad arguments");
+}
+
+TEST(KelvinPairs, IgnoresBadArgumentsBehindTheCount) {
+    std::vector<double> z(11, 0.5);
+    z[9] = 0.0;
+    z[10] = -1.0;
+    std::vector<KelvinPair> out(z.size());
+    EXPECT_NO_THROW(kelvinpairs(z.data(), out.data(), 9));
+    const KelvinPair one = kelvinpair(0.5);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(out[i].sum, one.sum) << "entry " << i;
+        EXPECT_EQ(out[i].diff, one.diff) << "entry " << i;
+    }
 }
 
 }  // namespace
